With few rows, distance can give an outlier column that is 0 throughout because no row could ever reach the chi-square cut or the distance threshold. Readers take that as clean data. Tell the user on standard error when a flag is out of reach.

DistanceRows sets two flags on each complete row: D2 > Cut, where Cut is the chi-square quantile for k kept columns, and D > Threshold. Neither comparison takes the number of rows into account, yet that number limits D². A row's hat value among n rows is 1/n + D²/(n − 1) and cannot exceed 1, so D² is at most (n − 1)²/n whatever the columns hold. When Cut is at or above that limit, the flag is 0 for every row, and nothing tells the user that it could not have been otherwise.

This is a realistic case, because the streamed commands also run when the data have more than 24 predictors, however few the rows. Take 30 rows and 25 kept columns at level 0.95. Cut is about 37.65, while D² can reach only 841/30, about 28.03. Today the table shows a column of zeros without comment; with the check, standard error says that D² is at most 28.0333 and that no row can pass the quantile. The default threshold of 3 stays silent here, since D can reach about 5.29. With 8 rows D is at most about 2.47, so the threshold is reported as well.

I prefer a message to an error, because the distances themselves are still valid and useful for ranking rows. Changing the cut would alter results that users compare with the chi-square quantile. Counting flagged rows while streaming would not separate "none found" from "none possible". The limit needs only State.Count(), Cut and Threshold, all known before any row is produced, so no further pass over the data is needed.

The test is "at most", to match the strict comparisons in DistanceRows: a limit equal to the cut still flags nothing. The limit assumes that the covariance divides by n − 1, which TMahalanobis probably does but which still has to be checked. Tests should pin down the 30-row case with one message, an 8-row case that reports the threshold, and a large file with the default settings that reports neither. The table's rows and the exit status should be the same in all of them.

@@ -532,6 +532,22 @@
   return Rows;
 }
 
+// Says on standard error which of distance's two flags no row can get: the
+// hat value 1/n + D²/(n − 1) of a row among n is at most 1, so that D² is at
+// most (n − 1)²/n, whatever the columns.
+void SayUnreachableFlags(std::size_t Rows, double Cut, Single Threshold) {
+  const auto n = static_cast<double>(Rows);
+  const double Most = (n - 1) * (n - 1) / n;
+  if (Most <= Cut) {
+    std::cerr << "varnel: with " << Rows << " rows D² is at most " << Most
+              << ": no row can pass the chi-square quantile " << Cut << "\n";
+  }
+  if (std::sqrt(Most) <= Threshold) {
+    std::cerr << "varnel: with " << Rows << " rows D is at most " << std::sqrt(Most)
+              << ": no row can pass the distance threshold " << Threshold << "\n";
+  }
+}
+
 }  // namespace
 
 int RunStreamedDistance(TStreamedData& Data, const TOptions& Options, TCommandResults& Out) {
@@ -552,6 +568,7 @@
   const TResultTable Head = EmptyDistancesTable(Cut, k, Options.Level, Options.Distance.OutlierThreshold);
   TRowStream Stream{Head.Name, Head.Title, Head.Columns, {true, false, false, false, true, true}, {}};
   const auto Threshold = static_cast<Single>(Options.Distance.OutlierThreshold);
+  SayUnreachableFlags(State.Count(), Cut, Threshold);
   Stream.Produce = [&Data, Distances, Cut, Threshold](const TRowStream::TPart& Part) {
     Data.InOrder<std::vector<double>>([&](const TBatch& Batch) { return DistanceRows(*Distances, Cut, Threshold, Batch); },
                                       Part);
